The HUD frame benchmark reports the allocations of the HUD step as one average per frame. When that average is not zero, nothing tells whether starting texts, the health bars, the texts' animation and placing or the Zap meter caused it. An allocation in a few frames of a long run almost vanishes in the average. The step-only benchmark reports no allocations at all. Please make the output name the responsible part and show the worst single step in both HUD benchmarks. The full-frame one should also show that bars and texts were really in play. Existing counters keep their names and meaning.

The full-frame benchmark reads g_allocations before and after fight.HudStep(), adds the difference to hudAllocations, and divides the sum by the iteration count. That gives one number, hud_step_allocs_per_frame, for everything the step does. HudStep itself starts new texts until enough are in flight, then runs bars.Update, texts.Update, bars.LateUpdate, texts.LateUpdate and zap.Update. A non-zero result could come from any of these, and finding the culprit today means commenting out calls or attaching a profiler.

The average has a second weakness. Suppose starting a text makes 5 allocations in one frame of a 100,000-frame run and the step allocates nothing else. The present code reports 5 / 100,000, which is 0.00005, and that is easy to read as zero. With the new counters the average stays 0.00005, text_start_allocs_per_frame shows the same 0.00005 while the bar, text and Zap counters show 0, and hud_step_allocs_worst shows 5. The last value is the one that catches the eye.

The other typical case is a steady leak of allocations. If bars.LateUpdate made 22 allocations every frame, the present output would be 22 for the whole step with no hint of the source. The new output still says 22 for the step, but it also says 22 for bar_allocs_per_frame, 0 for the other parts and 22 for the worst step. Equal average and worst values tell me that the cost is regular rather than a single growth.

I do the measuring inside HudStep, because only there can the parts be told apart. The alternative is to split HudStep into one method per part and let the benchmark measure around each call. That spreads the step's order over the callers, and the order matters: both managers run Update before either runs LateUpdate. So I keep the calls in exactly their present order and put a small Book call after each one. Book adds what was allocated since the last mark to the given part and moves the mark up to now. Bars and texts are each booked twice per step, once for Update and once for LateUpdate.

Since every stretch between two marks belongs to exactly one part, the four parts add up to the whole step. This lets hud_step_allocs_per_frame become the total of the parts, and the local hudAllocations sum is no longer needed. The counter keeps its name and still covers the same calls, so results remain comparable with earlier output.

The warm-up needs care. Warm runs 600 frames so that the pools can grow, and with the HUD on, those frames go through HudStep too. Their allocations must not count, or the worst step would probably always show the first frames. Therefore Warm clears the tallies when its loop is done, and the measured loop starts from zero just as hudAllocations did. For a warm-up without the HUD the reset has no effect.

Reporting also allocates, because the counters are stored under string names. In the full-frame benchmark allocs_per_frame is computed from g_allocations before anything else is reported, and I leave it first. The step's tallies are not affected by the reporting at all, since they only change inside HudStep and when Warm clears them. The step-only benchmark can therefore call the same reporting function after its loop, and the two benchmarks use identical counter names.

Zero allocations mean little if the HUD had nothing to do. For that reason the full-frame benchmark also reports bars_in_use at the end of the run and texts_shown_per_frame, taken from the text manager's own count of shown texts. If every unit has its bar, bars_in_use should equal the number of units in the fight, and texts_shown_per_frame should be above zero once texts expire and are replaced. I also add bars_grown_in_run. The count after the warm-up is already taken in madeBars, but bars_made alone does not reveal a bar made later. HealthBarManager only ever adds to its list of bars, so this difference cannot go negative.

The measuring has a small price: seven reads of the counter inside each step instead of two around it, plus a few additions and one comparison. These are loads of a counter without any allocation, and against a goal of 50 us per frame I expect them to disappear in the noise. The step-only benchmark did no such reads before, so its time may rise by a few nanoseconds. I accept that, because an allocation there would explain its time better than anything else.

Nothing here fails a run, because this is a benchmark that reports and does not assert. What should be checked when it is run is that the four parts sum to hud_step_allocs_per_frame in both benchmarks, that the worst step is never below that average, and that bars_grown_in_run is 0 after the warm-up. A worst step above 0 together with an average near 0 points to a late growth in one of the parts.

@@ -51,6 +51,24 @@
     engine::DrawList list;
     int frame = 0;
 
+    // Allocations of the HUD's steps since the warm-up, by the part that made them.
+    struct StepAllocations {
+        long starts = 0;  // starting new texts
+        long bars = 0;
+        long texts = 0;
+        long zap = 0;
+        long worst = 0;  // the most in one step
+
+        // Books what was allocated since `mark` on `part` and moves the mark up to now.
+        static void Book(long& part, long& mark) {
+            const long now = g_allocations.load();
+            part += now - mark;
+            mark = now;
+        }
+        long Total() const { return starts + bars + texts + zap; }
+    };
+    StepAllocations stepAllocations;
+
     HudFight() {
         canvas.SetScreenSize({540, 960});
         area = canvas.CreateChild<VorlApp::BattleAreaView>();
@@ -108,6 +126,8 @@
     }
 
     void HudStep() {
+        const long start = g_allocations.load();
+        long mark = start;
         while (texts.ActiveCount() < kTextsInFlight) {
             const std::size_t n = static_cast<std::size_t>(frame) + texts.ActiveCount();
             VorlApp::Unit* target = units[n % units.size()];
@@ -116,11 +136,20 @@
                        kNumbers[n % (sizeof(kNumbers) / sizeof(kNumbers[0]))], target->Owner(),
                        target->PelvisPosition());
         }
+        StepAllocations::Book(stepAllocations.starts, mark);
         bars.Update(kFrame);
+        StepAllocations::Book(stepAllocations.bars, mark);
         texts.Update(kFrame);
+        StepAllocations::Book(stepAllocations.texts, mark);
         bars.LateUpdate();
+        StepAllocations::Book(stepAllocations.bars, mark);
         texts.LateUpdate();
+        StepAllocations::Book(stepAllocations.texts, mark);
         zap.Update(world.gameData.player, ui, kFrame);
+        StepAllocations::Book(stepAllocations.zap, mark);
+        if (mark - start > stepAllocations.worst) {
+            stepAllocations.worst = mark - start;
+        }
     }
 
     void Draw() {
@@ -138,6 +167,25 @@
         }
         fight.Draw();
     }
+    // The pools grow during the warm-up; only what comes after it counts.
+    fight.stepAllocations = HudFight::StepAllocations{};
+}
+
+// The allocations of the HUD's steps: per frame in all and by part, and the most in one step
+// (a pool that grows once in a long run hardly shows in the averages).
+void ReportStepAllocations(benchmark::State& state, const HudFight& fight) {
+    const HudFight::StepAllocations& made = fight.stepAllocations;
+    const double frames = static_cast<double>(state.iterations());
+    const auto perFrame = [frames](long count) {
+        return benchmark::Counter(static_cast<double>(count) / frames);
+    };
+    state.counters["hud_step_allocs_per_frame"] = perFrame(made.Total());
+    state.counters["text_start_allocs_per_frame"] = perFrame(made.starts);
+    state.counters["bar_allocs_per_frame"] = perFrame(made.bars);
+    state.counters["text_allocs_per_frame"] = perFrame(made.texts);
+    state.counters["zap_allocs_per_frame"] = perFrame(made.zap);
+    state.counters["hud_step_allocs_worst"] =
+        benchmark::Counter(static_cast<double>(made.worst));
 }
 
 // Baseline: the frame's draw list without the HUD.
@@ -164,21 +212,25 @@
     Warm(fight, true);
     const std::size_t madeBars = fight.bars.MadeCount();
     const std::size_t madeTexts = fight.texts.Texts().size();
-    long hudAllocations = 0;
+    const long shownBefore = fight.texts.ShownCount();
     const long before = g_allocations.load();
     for (auto _ : state) {
         fight.Hurt();
-        const long step = g_allocations.load();
         fight.HudStep();
-        hudAllocations += g_allocations.load() - step;
         fight.Draw();
         benchmark::DoNotOptimize(fight.list.Commands().size());
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / frames);
-    state.counters["hud_step_allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(hudAllocations) / frames);
+    ReportStepAllocations(state, fight);
+    // That the HUD had work to do: no allocations mean little without bars and new texts.
+    state.counters["bars_in_use"] =
+        benchmark::Counter(static_cast<double>(fight.bars.InUseCount()));
+    state.counters["texts_shown_per_frame"] =
+        benchmark::Counter(static_cast<double>(fight.texts.ShownCount() - shownBefore) / frames);
+    state.counters["bars_grown_in_run"] =
+        benchmark::Counter(static_cast<double>(fight.bars.MadeCount() - madeBars));
     state.counters["draw_commands"] =
         benchmark::Counter(static_cast<double>(fight.list.Commands().size()));
     state.counters["bars_made"] = benchmark::Counter(static_cast<double>(madeBars));
@@ -196,6 +248,7 @@
         fight.Hurt();
         fight.HudStep();
     }
+    ReportStepAllocations(state, fight);
 }
 BENCHMARK(BM_HudStepOnly);
 
